When the test support code cannot set up its folders or files, it says little or nothing. A failed temporary home aborts the process without a message, and failures to create a folder or restrict the runtime folder are ignored. storageFolder() and makeFolder() return a path even if no folder could be made, and writeFile() can miss a write that fails late. Setup failures in these places should be reported where they happen, with the path and the system's reason, so that nobody mistakes a broken machine for a broken test. Successful setups must behave as before.

The helpers here prepare the ground for tests, so a failure in them should look different from a failure in the code under test. Today it mostly does not. In renew(), a null result from mkdtemp or realpath goes straight to std::abort(), which tells the developer that the process died but not which call failed, on which path or why. The results of mkpath and chmod in the same function are dropped, and the run goes on to point HOME and the XDG variables at folders that may not exist.

The free helpers have the same weakness in another form. storageFolder() and makeFolder() call mkpath, ignore its result and return the path regardless. Tests use that path directly, for example by appending a file name to it or handing it to an Indexer, so the first visible symptom is some later expectation about missing content. writeFile() and saveImage() ignore mkpath too. They do fail afterwards, but at the open or the image write, one step away from the real cause.

writeFile() has a subtler gap. QFile buffers small writes, so file.write(bytes) can return the full size before the system has accepted a single byte. If the disk is full, the error appears only when the buffer is flushed, and at present that happens in the QFile destructor, where nobody looks at it. The header promises that writeFile() fails the current test when it cannot write, so an explicit flush() with a checked result is needed to keep that promise.

I want two ways of reporting, because there are two situations. renew() is called from the constructor and from the test main, so it probably runs where no test body is active, and a gtest failure there might be attributed to nothing or fail to stop the run. Continuing without a private home is also the worst outcome, since tests could then touch real files. Aborting therefore stays the right reaction for renew(), but through one abortSetup() function that first prints the step, the path and the reason to stderr.

The free helpers belong to a test, so they should fail that test instead of killing the process. A function that returns QString cannot use ASSERT_*, because those macros return void, so storageFolder() and makeFolder() use EXPECT_TRUE and still return the path. writeFile() and saveImage() are void and can use ASSERT_TRUE. I considered a helper that calls ADD_FAILURE itself and returns a bool, but that would turn a folder problem in writeFile() into a non-fatal failure, and a caller checking HasFatalFailure would carry on. Returning a testing::AssertionResult from folderReady() lets each caller choose the severity while the message is written once.

For the reason itself, mkpath is a poor source because it returns only a bool. std::filesystem::create_directories takes an std::error_code, which the file already uses for its cleanup, and it also creates missing parents and treats an existing folder as success. That last point matters, because storageFolder() is meant to be called repeatedly. For QString paths I convert with QFile::encodeName, so that the folder has the same encoded name that QFile uses when it opens a file inside it.

The calls that report through errno need some care, since any allocation between the failure and the reading of errno could overwrite it. For that reason abortSetup() takes a plain const char* and the temporary path is stored in a variable before mkdtemp runs. Storing it has a second benefit: mkdtemp works on pattern in place, so its content after a failure is not something I want to print. The message names the parent folder instead, which is the thing a developer has to fix.

Suppose the temporary path is /no/such. Today mkdtemp returns null and the process aborts in silence. With the new code it first prints "TestEnvironment: cannot create a folder under /no/such: No such file or directory" and then aborts. Now suppose a plain file named a lies in the root and a test calls makeFolder("a/b"). Today the test receives a path that leads nowhere. Afterwards it receives the same path, but the test also fails with a message that names the folder and gives "Not a directory" as the reason.

For writeFile(), take the seven bytes "{broken" on a full disk. The write returns 7, the comparison with bytes.size() passes, and today the function returns as if all were well. With the flush checked, the test fails there and the message carries the path and QFile's errorString(). The open and write assertions get the same text, because at present the open shows only the path and the write shows only two numbers.

On a healthy machine the helpers create the same folders, return the same paths and write the same bytes, so existing tests should see no difference. What remains worth checking is whether any test deliberately blocks the storage folder and then calls storageFolder(), since that would now count as a failure; I consider it unlikely. A useful test could wrap makeFolder() below a plain file in EXPECT_NONFATAL_FAILURE and look for the folder's path in the message, and another could call storageFolder() twice to pin down that an existing folder is accepted.

@@ -11,9 +11,12 @@
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vennimo::test {
 
@@ -21,6 +24,34 @@
 // Read by the static root(), so helpers without an object see the home of the last renew(); empty
 // until a TestEnvironment exists.
 QString g_root;
+
+// To be read right after the failing call, before anything else can change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Creates the folder and its parents; one that already exists is no error.
+std::error_code createFolder(const QByteArray& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path.constData(), error);
+    return error;
+}
+
+// A result rather than a failure of its own, so each helper can choose EXPECT_* or ASSERT_*.
+testing::AssertionResult folderReady(const QString& path) {
+    const std::error_code error = createFolder(QFile::encodeName(path));
+    if (error)
+        return testing::AssertionFailure()
+            << "cannot create the folder " << path.toStdString() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// For renew(), which may run outside any test: without a home of its own the process must not go
+// on, as tests could then touch the user's real files.
+[[noreturn]] void abortSetup(const char* step, const char* path, const std::error_code& error) {
+    std::fprintf(stderr, "TestEnvironment: cannot %s %s: %s\n", step, path, error.message().c_str());
+    std::abort();
+}
 }
 
 TestEnvironment::TestEnvironment() {
@@ -36,17 +67,18 @@
 }
 
 void TestEnvironment::renew() {
-    QByteArray pattern = QDir::tempPath().toUtf8() + "/vennimo-test-XXXXXX";
+    const QByteArray parent = QDir::tempPath().toUtf8();
+    QByteArray pattern = parent + "/vennimo-test-XXXXXX";
     // mkdtemp replaces the six X's in place, so pattern must stay writable; it creates the folder
     // with owner-only access.
     char* made = mkdtemp(pattern.data());
     if (made == nullptr)
-        std::abort();
+        abortSetup("create a folder under", parent.constData(), lastError());
     // Code under test resolves links in the paths it gives back: a temporary folder reached
     // through one ($TMPDIR, /tmp on some systems) would make every path a test compares differ.
     char* resolved = realpath(made, nullptr);
     if (resolved == nullptr)
-        std::abort();
+        abortSetup("resolve the folder", made, lastError());
     const QByteArray root = resolved;
     std::free(resolved);
     // Earlier homes stay until the process ends: work a finished test left running may still
@@ -56,10 +88,14 @@
     const QByteArray home = root + "/home";
     const QByteArray runtime = root + "/runtime";
     for (const QByteArray& dir :
-         QByteArrayList{home, home + "/.local/share", home + "/.config", home + "/.cache", runtime})
-        QDir().mkpath(QString::fromUtf8(dir));
+         QByteArrayList{home, home + "/.local/share", home + "/.config", home + "/.cache", runtime}) {
+        const std::error_code error = createFolder(dir);
+        if (error)
+            abortSetup("create the folder", dir.constData(), error);
+    }
     // The XDG runtime folder is meant to be usable by its owner alone, hence 0700.
-    chmod(runtime.constData(), 0700);
+    if (chmod(runtime.constData(), 0700) != 0)
+        abortSetup("restrict access to", runtime.constData(), lastError());
     qputenv("HOME", home);
     qputenv("XDG_DATA_HOME", home + "/.local/share");
     qputenv("XDG_CONFIG_HOME", home + "/.config");
@@ -74,23 +110,28 @@
 
 QString storageFolder() {
     const QString path = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/VennimoGallery");
-    QDir().mkpath(path);
+    // EXPECT_* here and in makeFolder: ASSERT_* cannot be used in a function that returns a value.
+    EXPECT_TRUE(folderReady(path));
     return path;
 }
 
 QString makeFolder(const QString& name) {
     const QString path = TestEnvironment::root() + QStringLiteral("/") + name;
-    QDir().mkpath(path);
+    EXPECT_TRUE(folderReady(path));
     return path;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
     // ASSERT_* only returns from this void function; the caller keeps running after a failure
     // unless it checks HasFatalFailure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(folderReady(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled QFile's buffer: a full disk can show first when it is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -102,7 +143,7 @@
 }
 
 void saveImage(const QImage& image, const QString& path, int quality) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(folderReady(QFileInfo(path).absolutePath()));
     QImageWriter writer(path);
     writer.setQuality(quality);
     ASSERT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
